The cancel cases of the SANE test frontend can pass without showing that the cancel did anything. A start that comes back with SANE_STATUS_CANCELLED before its cancel was even sent, for instance because the backend still heeds the previous cancel, is accepted like one that was really interrupted. The count of scanner commands after a cancel is likewise 0 when the log does not hold that cancel at all. In cancel-busy and cancel-feed, an early return should fail with a message that says so, and a log without the cancel should fail the case too.

StartCancelled reports the seconds from the cancel to the return of sane_start, and that value has a sign. When the start is waiting and the cancel ends it, the value is zero or slightly above. When the start comes back on its own first, the value is negative. Neither cancel case looks at the sign, so a negative value counts as a very prompt cancel.

The cancel-busy condition shows the gap. It fails when the status is not SANE_STATUS_CANCELLED, when late is above 0.5, or when took is above 0.3 + 0.5. Suppose the second start returns SANE_STATUS_CANCELLED after 2 ms because a cancel flag from the first start is still set. With the cancel due at 300 ms, late is about -0.298. The call as a whole still lasts about 0.3 s, since StartCancelled probably joins its cancelling thread before it returns. Neither bound is exceeded, so the condition accepts a start that never waited for the scanner. That second start is the one most exposed to leftover cancel state, so this is the mistake the case should be best at catching.

In cancel-feed the condition after the start tests only the status. A premature return there may still be caught by the command counts that follow, because they want exactly one abort, operation 06, after the cancel. The failure would then blame the scanner, although the fault is that the start ended before anyone cancelled it. I want the same rule in both cases, so I put it into one small helper, CheckCancelled, which takes the name used in the failure message, the status and late. It first fails with the existing name and status when the status is wrong, and then fails on a negative late with a message that says the start came back before the cancel.

With the 2 ms example, CheckCancelled ends cancel-busy with "start came back before the cancel" and status 2, the value of SANE_STATUS_CANCELLED. A start that returns 4 ms after the cancel gives a late of 0.004, passes the helper and then meets the same upper bounds as before. A late of exactly 0 has to pass, because a return in the same clock tick as the cancel is legitimate, so the comparison is strictly below 0.

I considered adding a lower bound on took instead, but took covers the whole StartCancelled call. It stays near 0.3 s whether the start waited or not, so it cannot tell the two apart. The sign of late answers the question directly, needs no tolerance and does not depend on how fast the machine is. I leave the 0.5 s limits in cancel-busy alone, and I do not add one to cancel-feed, since nothing there states how quickly a sheet under way has to be given up.

CommandsAfterCancel has a related weakness. It opens the log without checking that this worked, and it returns calls whatever it found. If the log cannot be read, or the n-th cancel is not in it, the result is 0. A caller that wants no command after the cancel takes that 0 as proof, although no part of the log was examined. When fewer than n cancels were seen, the function should therefore fail the case instead of returning a number. This covers an unopened file as well, because no cancel is counted in it.

The comments have to follow. The one above CommandsAfterCancel should say that a missing cancel is a failure, and that counting runs to the next cancel or the end of the log. The one above StartCancelled should say what a negative result means, because CheckCancelled relies on it.

The two cases are themselves the tests, so they have to keep passing with a backend that honours the cancel and starts afresh afterwards. The existing log lines and failure names stay as they are, in case something outside reads them. To confirm the new check, it is enough to have a start return SANE_STATUS_CANCELLED at once and see that the case fails with the new message.

@@ -91,7 +91,8 @@
 }
 
 // Commands of operation `op` (hexadecimal: 16 reserve, 24 window, 31 object position, 06 abort, 17
-// release) the simulated scanner received after the n-th cancel (from 1), up to the next "[frontend]" line.
+// release) the simulated scanner received after the n-th cancel (from 1), up to the next cancel or the end
+// of the log. A log without that cancel fails the case: a count of 0 taken from it would prove nothing.
 int CommandsAfterCancel(const std::string& log, int n, const char* op) {
   std::ifstream file(log);
   const std::string wanted = std::string("[wiastiio] simulator: command ") + op;
@@ -104,6 +105,10 @@
       ++calls;
     }
   }
+  if (cancels < n) {
+    const std::string missing = "the log lacks cancel " + std::to_string(n);
+    Fail(missing.c_str());
+  }
   return calls;
 }
 
@@ -143,7 +148,21 @@
   std::fprintf(stderr, "[frontend] TerminateDll 0x%08x\n", static_cast<unsigned>(library->TerminateDll()));
 }
 
-// sane_start with a cancel from another thread `afterMs` in; the seconds from the cancel to the return.
+// Fails unless the cancel is what ended the start: the status is SANE_STATUS_CANCELLED and the return came
+// no earlier than the cancel (`late` as StartCancelled gives it). A backend that still heeds an earlier
+// cancel returns the same status without having waited for anything.
+void CheckCancelled(const char* what, SANE_Status status, double late) {
+  if (status != SANE_STATUS_CANCELLED) {
+    Fail(what, status);
+  }
+  if (late < 0) {
+    const std::string early = std::string(what) + " came back before the cancel";
+    Fail(early.c_str(), status);
+  }
+}
+
+// sane_start with a cancel from another thread `afterMs` in; the seconds from the cancel to the return,
+// negative when the start came back before the cancel.
 double StartCancelled(int afterMs, SANE_Status* status) {
   Clock::time_point cancelled;
   std::thread canceller([&cancelled, afterMs] {
@@ -219,7 +238,9 @@
       const double took = std::chrono::duration<double>(Clock::now() - called).count();
       std::fprintf(stderr, "[frontend] start %d: %s %.3f s after the cancel, %.3f s in all\n", start,
                    status == SANE_STATUS_CANCELLED ? "cancelled" : "not cancelled", late, took);
-      if (status != SANE_STATUS_CANCELLED || late > 0.5 || took > 0.3 + 0.5) {
+      // The second start has to wait for its own cancel: the first one's is over.
+      CheckCancelled("start", status, late);
+      if (late > 0.5 || took > 0.3 + 0.5) {
         Fail("start", status);
       }
       // A reserve already on its way may still go out; nothing else does.
@@ -238,9 +259,7 @@
     const double late = StartCancelled(300, &status);
     std::fprintf(stderr, "[frontend] start of page 2: %s %.3f s after the cancel\n",
                  status == SANE_STATUS_CANCELLED ? "cancelled" : "not cancelled", late);
-    if (status != SANE_STATUS_CANCELLED) {
-      Fail("page 2", status);
-    }
+    CheckCancelled("page 2", status, late);
     // The sheet on its way is aborted and the scanner released; no further sheet is fed.
     if (CommandsAfterCancel(log, 1, "31") != 0 || CommandsAfterCancel(log, 1, "06") != 1 ||
         CommandsAfterCancel(log, 1, "17") != 1) {
